The tests for skills 251 to 263 say that each skill ends on its last frame only, but they never state this for a skill cut short with the animation option off, for the different target slots, or for a front row other than the default. A skill that missed its end there would go unnoticed. The roster check is also too loose: it accepts any empty slot of member 32, although only that member's last two slots should be empty. Please cover these endings and pin down exactly which slots are empty. Every existing check should stay.

The header comment of this test promises that every id from 251 to 263 ends on its last frame only. That promise matters because the battle waits for Update to return 1 before it applies damage and releases the skill. What I miss is an explicit check of the ending under conditions other than the plain run with the default party: a cut-short animation, another target slot, another front row. As far as I know, the shared ending check probably drives a fresh skill from frame 0 under one fixed setup, so these conditions deserve cases of their own.

The cut-short path is the most important one. With the animation option off, the battle shows frames up to 30, releases the skill's handles, then calls Update(30) again and runs on within one display frame. The skill therefore sees frame 30 twice and draws the rest with dead handles, and it must still return 1 from the frame number alone. The existing NeverWritesPastItsTablesHoweverLongItRuns case also goes through frame 30 twice, but its purpose is the record tables, and it does not state on which frame the skill ends.

I want the new checks to collect every frame on which Update returns 1, and then compare that list with the expected one. A list says more than a boolean: an early end, a missing end and a second end after the last frame each give a different vector in the failure message. Running 40 frames past the last one makes a repeated ending visible. For skill 256, whose last frame is 76, the cut-short run must give an empty list for frames 0 to 30 and then exactly {76} for frames 30 to 116.

There is already a DriveToEnd helper in the shared test support that runs a skill as the battle does. It returns a single frame, so it cannot show that the skill stays silent about ending afterwards. Writing the release and the second frame 30 explicitly in this file also keeps the sequence readable beside the check. ReleaseSpellResources is safe here, because it is documented that releasing again does nothing, so the destructor can follow it.

I run the cut-short case once for each of the four target slots, each with a fresh SkillRig and a fresh skill, so no work area or party state carries over from one slot to the next. For the skills that hit a whole side, the slot should make no difference, and that is worth stating too. I set targetSlot before the skill is made, so a preparation that reads it would already see the right value.

For the front row I use the normal run and three other formations. Two of them bring in roster 5 and roster 20, because the comment on the table names those members as the ones that affect the rates of 253. The third leaves a single member and three empty slots, which exercises the skipping of empty cards. I deliberately assert only the ending there. The exact rates of 253 with those members do not follow from this file, so guessing them would be wrong, whereas the last frame comes from the skill's row and must not move.

The roster check has a more concrete hole. When spellId[j] is negative, it only expects k to be 32 and the cost to be -1, and then moves on. Suppose slot 1 of member 32 lost its skill and held -1 with cost -1. Under the present lines k is 32, both expectations hold, and the test passes although skill 262 has vanished from the menu. The comment says that only the last two slots are empty, but the condition never looks at j.

I turn the branch around, so that the position decides what is expected instead of the value found. Slots 3 and 4 of member 32 must hold a negative id and cost -1, and every other slot must hold 251 + 5 * (k - 30) + j. In the same example, slot 1 now expects 251 + 10 + 1, which is 262, finds -1 and fails. I make that comparison an ASSERT_EQ, because building a skill from a wrong id afterwards would only add confusing follow-up failures. The failure message names the member and the slot.

The cost is some extra run time: each of the 13 rows builds seven more skills and drives each of them for at most about 200 frames. That seems acceptable for a headless test. The header comment should mention the wider promise, and the list comparison needs the vector header. Nothing in the program itself has to change, since the skill protocol already requires this behaviour.

@@ -1,11 +1,13 @@
 // The skills of roster members 30 to 32 (ids 251 to 263) as a whole: every id builds its own class with
-// the row, resources and last frame of its member's table, ends on that frame only, leaves the drawing
+// the row, resources and last frame of its member's table, ends on that frame only (also cut short after
+// frame 30, for each target slot, and with other members or gaps in the front row), leaves the drawing
 // state reset, shows nothing before frame 30 and never writes past its record tables, however long it
 // is driven. The roster slots name the same skills at the same costs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "battle/factories.h"
 #include "battle/spell_frame.h"
@@ -41,6 +43,23 @@
     {261, 20, -1},  {262, 2400, -1}, {263, 1200, -1},
 };
 
+// Front rows besides the default one: roster 5 or 20 in it (253 looks for them), and one member alone.
+constexpr int kOtherFrontRows[][4] = {
+    {5, 1, 2, 3},
+    {0, 20, 2, 3},
+    {0, kEmptySlot, kEmptySlot, kEmptySlot},
+};
+constexpr int kFramesPastEnd = 40;  // driven on after the last frame, to catch a second ending
+
+// Every frame of from..to on which Update returns 1.
+std::vector<int> EndingFrames(CSpell& spell, int from, int to) {
+    std::vector<int> ends;
+    for (int f = from; f <= to; ++f) {
+        if (spell.Update(f) == 1) ends.push_back(f);
+    }
+    return ends;
+}
+
 class Members30To32Skills : public ::testing::TestWithParam<MemberSkillRow> {};
 
 TEST_P(Members30To32Skills, BuildsItsOwnClassWithItsRowAndResources) {
@@ -55,6 +74,34 @@
     ExpectNoWritesPastItsTables(GetParam(), kWorkSpans);
 }
 
+// As the battle does with the animation option off: the handles released after frame 30, then frame 30
+// again and on to the end.
+TEST_P(Members30To32Skills, EndsOnTheSameFrameCutShortForEachTargetSlot) {
+    const MemberSkillRow& r = GetParam();
+    for (int target = 0; target < 4; ++target) {
+        SCOPED_TRACE(::testing::Message() << "target slot " << target);
+        SkillRig rig;
+        rig.battle().targetSlot = target;
+        std::unique_ptr<CSpell> s(MakeSpell(r.id, &rig.battle()));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(EndingFrames(*s, 0, kSpellEffectStart), std::vector<int>{});
+        ReleaseSpellResources(*s);
+        EXPECT_EQ(EndingFrames(*s, kSpellEffectStart, r.last + kFramesPastEnd), std::vector<int>{r.last});
+    }
+}
+
+TEST_P(Members30To32Skills, EndsOnTheSameFrameWithOtherFrontRows) {
+    const MemberSkillRow& r = GetParam();
+    for (const auto& row : kOtherFrontRows) {
+        SCOPED_TRACE(::testing::Message() << "front row " << row[0] << " " << row[1] << " " << row[2]);
+        SkillRig rig;
+        rig.rig.SetFront(row[0], row[1], row[2], row[3]);
+        std::unique_ptr<CSpell> s(MakeSpell(r.id, &rig.battle()));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(EndingFrames(*s, 0, r.last + kFramesPastEnd), std::vector<int>{r.last});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Members30To32Skills, ::testing::ValuesIn(kRows), MemberSkillTestName);
 
 TEST(Members30To32Ledger, EveryIdOfMembers30To32IsBuiltAndTheGapsHaveNoClass) {
@@ -66,12 +113,12 @@
     for (int k = 30; k <= 32; ++k) {
         const CChara& c = *rig.rig.party->chara[k];
         for (int j = 0; j < 5; ++j) {
-            if (c.spellId[j] < 0) {
-                EXPECT_EQ(k, 32) << "slot " << j;  // only Pip's last two slots are empty
+            if (k == 32 && j >= 3) {  // only the last two slots of member 32 are empty
+                EXPECT_LT(c.spellId[j], 0) << "slot " << j;
                 EXPECT_EQ(c.spellSpCost[j], -1);
                 continue;
             }
-            EXPECT_EQ(c.spellId[j], 251 + 5 * (k - 30) + j);
+            ASSERT_EQ(c.spellId[j], 251 + 5 * (k - 30) + j) << "member " << k << " slot " << j;
             std::unique_ptr<CSpell> s(MakeSpell(c.spellId[j], &rig.battle()));
             ASSERT_NE(s, nullptr);
             EXPECT_FALSE(IsStandInSpell(s.get())) << "member " << k << " slot " << j;
